When acid hits the player's weapon slot or off-hand slot, the whole item there is lost, even if it is a stack of several pieces. One splash can therefore wipe out a full set of throwing weapons, which is far harsher than losing a single sword. If the item in either slot has a quantity above one, acid should destroy just one piece and leave the rest equipped. The message log should say what was lost and how many pieces remain. Single items, the other equipment slots and the chance to avoid the splash should stay as they are.

When the acid reaches an occupied slot that has a loss message, AcidOnPlayer logs that message and then assigns a new blank TItem to the slot. It does not look at Quantity, although TItem has that field and the item icon shows a count above 1 for stackable items. The slot is therefore emptied whether it holds one piece or twenty.

The slots where this matters are the two hands: row 76 is SLOT_WEAPON and row 82 is SLOT_OFF_HAND. A stack of throwing weapons is probably wielded in slot 76, since the game has a throwing action and a thrown-weapon skill. I am less sure how often a stack sits in the off hand, but that row's message is generic and fills in the item's description, so the slot is clearly meant to take varied items. Belts, gauntlets and boots are worn as one item, so their rows should keep losing the whole thing.

I want the table to say which slots can hold a stack, because ACID_SLOTS already holds what differs from slot to slot. A bool member named stacks, with a default of false, lets the other rows stand as they are, and rows 76 and 82 set it to true. The alternative is to test Quantity alone for every slot. That is shorter, but a helm or cloak whose record happened to carry a Quantity above 1 would then survive the acid, and nothing suggests that such a number means spare helms.

The loss itself moves into a small helper, DestroyByAcid, which changes the slot and returns the text to log. When the row has stacks set and Quantity is above 1, it decrements Quantity and builds a message with the description and the remaining count. Otherwise it fills the "%" in row.destroyed and puts a blank item in the slot, exactly as happens today. I build the stack message by appending to a std::string, because entity_support.h warns that joining a literal and a number with + triggers a false warning in optimised GCC 12 builds.

Take a stack described as "Throwing Knife" with Quantity 5 in slot 76. Under the present lines the log says "Your weapon was destroyed by acid!" and the slot becomes blank, so all five are gone. With the helper, Quantity becomes 4, the same item stays in the slot, and the log says "One piece from your stack of Throwing Knife was destroyed by acid! You have 4 left." With Quantity 1, or with the default 0 of a plain item, the condition fails, so the old message and the blank slot remain. A stack of 2 drops to 1, and the next hit destroys that last piece through the ordinary path.

The slot now changes before SFX and Add_Message run, where today it changes after them. Neither call receives the item, and the text is complete before they start, so the sound and the log line come out in the same order as now. Update_Stats and Overlay_Update still run after both kinds of loss. For a stack, the recount matters if the carried weight depends on Quantity, which is probably the case but should be checked in Update_Stats. The overlay has no reason to change while the weapon stays equipped, and recomputing it does no harm.

I considered rolling for how many pieces are lost. That would add a random draw in the middle of the spray, shifting every later draw, and it would need a balance decision that the present rules do not suggest. Losing exactly one piece matches the idea that a splash costs the player one thing, and it leaves the sequence of draws alone.

Tests should pin a stack in slot 76 and another in slot 82: Quantity falls by one, the description is still in the slot, and the newest message names the remaining count. A Quantity of 1 in slot 76 should still leave a blank slot with the old text. A Quantity above 1 in a row without stacks, such as 77, should still lose the whole item, which keeps the special case confined to the hands.

@@ -62,12 +62,14 @@
 
 // What the acid does to one equipment slot: the warning always logged first (empty for
 // none), the loss message (empty when the slot is never hurt), and the harm to a player
-// whose slot is empty (0 for none, else 10 + a roll from 1 to this).
+// whose slot is empty (0 for none, else 10 + a roll from 1 to this). A slot that can hold a
+// stack loses one piece of it at a time; the loss message is for its last piece.
 struct AcidSlot {
     int slot;
     const char* warning;
     const char* destroyed; // "%" stands for the item's description
     int empty_roll;
+    bool stacks = false;
 };
 
 // The rows must stay in slot order from 72 without gaps, because the roll minus 72 is used as the
@@ -79,16 +81,36 @@
     {74, "", "", 0},
     {75, "There is a spray of acid and you try to jump out of they way, but you are hit in the chest!",
      "Your torso armor was destroyed!", 15},
-    {76, "", "Your weapon was destroyed by acid!", 0},
+    {76, "", "Your weapon was destroyed by acid!", 0, true},
     {77, "", "Your belt was destroyed by acid!", 0},
     {78, "", "Your % were destroyed by acid!", 0},
     {79, "There is a spray of acid and you try to jump out of they way, but you are hit in the legs!",
      "Your leg armor was destroyed!", 10},
     {80, "", "", 0},
     {81, "", "", 0},
-    {82, "", "Your % was destroyed by acid!", 0},
+    {82, "", "Your % was destroyed by acid!", 0, true},
     {83, "", "Your % were destroyed by acid!", 0},
 };
+
+// Takes from an occupied slot what the acid destroys, and gives the message to log: one piece
+// of a stack where the slot can hold one, otherwise the whole item.
+std::string DestroyByAcid(TItemPtr& item, const AcidSlot& row) {
+    if (row.stacks && item->Quantity > 1) {
+        // The rest of the stack stays equipped.
+        --item->Quantity;
+        std::string text = "One piece from your stack of ";
+        text += item->Description;
+        text += " was destroyed by acid! You have ";
+        text += std::to_string(item->Quantity);
+        text += " left.";
+        return text;
+    }
+    std::string text = row.destroyed;
+    if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, item->Description);
+    // An empty slot holds a blank item, never null.
+    item = std::make_shared<TItem>();
+    return text;
+}
 
 void AcidOnPlayer() {
     // The chance to escape is NET_AR + 40 percent: 30 gives 70, and 60 or more always escapes.
@@ -104,13 +126,11 @@
     if (!SlotEmpty(item)) {
         // An item in a slot with no loss message, such as 74, is unharmed.
         if (!*row.destroyed) return;
-        std::string text = row.destroyed;
-        if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, item->Description);
+        // The slot changes before the stats are recounted, so the bonuses of a lost item no
+        // longer count.
+        const std::string text = DestroyByAcid(item, row);
         SFX("sfx_negative");
         Add_Message(text, MSG_HARM);
-        // A blank item replaces the lost one before the stats are recounted, so its bonuses no
-        // longer count.
-        item = std::make_shared<TItem>();
         Player->Update_Stats();
         Overlay_Update();
     } else if (row.empty_roll > 0) {
